When opening a data set fails, the message can blame the wrong thing. A damaged backup file met while completing an interrupted restore is reported as the data set not being one, and so is a data-set file that was merely cut short. A data set that fails for a missing table while its album dividers are mended is not called incomplete, and a more exact explanation from the upgrade can be overwritten. Each of these cases should get a setup problem that fits it. An unreadable AppPath setting should also leave the program's start folder unchanged.

OpenDataSetFile runs almost everything inside one try block: the logon, the completion of an interrupted restore, the opening of the file, the upgrade, the mending of album dividers and the AppPath setting. The handler at the end decides from two facts only. If the error carries no setup problem and its number is UnrecognizedFormat or InputTableMissing, the error is rethrown with the text that the path is not a Snapvale data set.

The cause of the wrong messages is that those two numbers say what went wrong but not in which file. FinishInterruptedRestore works with the files of a backup. If one of them cannot be read as a database, the error probably carries UnrecognizedFormat, and the handler then puts the name of Snapvale.cfg on it. The user is told that a catalogue is not a catalogue, when the file at fault is in the backup folder.

A second case concerns the data-set file itself. A file that lost its tail to a full disk or a broken copy is still the user's data set, yet if the engine refuses it with UnrecognizedFormat it gets the same text as a stray text file. That is the worst moment to say so, because the user may conclude that the file is worthless and delete it instead of looking for a backup.

The third case comes from the inner try block. It covers UpgradeDataSet and openSharedRecordsets and turns InputTableMissing into the "not a complete Snapvale data set" text, but mendAlbumDividers is called just after it. A missing table met there escapes to the outer handler and becomes "is not a Snapvale data set". The same kind of damage therefore gets two different explanations, depending on which call finds it first.

The inner handler also checks only the number, while the outer one respects an existing setup problem. UpgradeDataSet is declared to refuse some newer data sets with a setup problem that names their version. Whether that refusal ever uses InputTableMissing still has to be checked, but if it does, the explanation is replaced by a vaguer one. An explanation that is already present should win in every step.

What the handler lacks is the step that was running, so I record it. An OpenStep variable is declared before the try block and moves from LogOn through Restore and Open to Prepare. A function, openProblem, takes the step, the error and the path, and returns the text to show, or an empty string when the error should pass through as it is. The handler then has one decision to make, and the inner try block is no longer needed.

I considered giving each step its own try block, as the present code does for the upgrade. That would repeat the catch and rethrow three times, and the workspace, the hold and the database would have to be declared outside the blocks because later steps use them. Their lifetimes matter: the hold must survive until the database is open, so that no other process gets in between. With a step variable those declarations stay where they are, and so does the order in which they are released.

In LogOn, openProblem returns nothing, because the data set has not been looked at and no sentence about it would be true. In Restore it says that the restore of the named file was cut short and cannot be completed because a file it needs is damaged or not a Snapvale file. In Open and Prepare it speaks about the data-set file. Other numbers, such as 3024 for a missing file or 3356 for one open elsewhere, still pass through untouched in every step, since openProblem rejects them before it looks at the step.

To recognise a file that was cut short I use CutShort, declared in imagestorerepair.h, which compares the length of a database file with the pages its header counts. That header already arrives through compaction.h, but a direct include is more honest about the dependency. I ask only after an open has failed, so a sound data set costs nothing extra and cannot be refused by this check. The error number stays UnrecognizedFormat, so code that reacts to the number behaves as before.

Take a file at /photos/Snapvale.cfg whose header counts 40 pages of 4096 bytes, which is 163840 bytes, while only 100000 bytes remain. If the engine answers UnrecognizedFormat, the present handler says "'/photos/Snapvale.cfg' is not a Snapvale data set." With the step known, CutShort is true and the text says that the file is damaged and shorter than its own header says, and points to a backup. A file holding a few words of plain text has no page count to fall short of, so it should keep the present sentence.

Now take InputTableMissing raised by mendAlbumDividers with an empty setup problem. Today it leaves the inner block behind and ends as "is not a Snapvale data set". Under the Prepare step it gives the incomplete data set text, word for word the one that a missing table found by openSharedRecordsets gives today. UnrecognizedFormat in Prepare still leads to the sentence about an unreadable file, because damage in later pages may only show when the tables are read. An unreadable template would be blamed on the data set there as well, just as now; the step alone cannot separate those two files.

The last problem is about state, not text. app.startFolder is assigned before GetSetting is called, and GetSetting can throw a SettingsError when the machine's settings cannot be read. The run is then left without a data set but with a changed start folder. I move the lookup into installFolder and keep its result in a local, so that startFolder, installPath and dataSet are assigned together once nothing remains that can fail. The lookup still comes after the data set has been prepared, so when both are faulty the data set's error is still the one reported first.

Closing the previous data set before the attempt stays as it is, because only one can be open at a time. A failed open therefore still leaves no data set installed. Reopening the old one would be a different promise, and it would surprise callers that already deal with an empty context. No signature changes, so the benches and windows that call OpenDataSetFile compile as they are and see a difference only in the setup problem of some failures and in startFolder after a settings failure.

Tests should pin the text for each step along with the unchanged number. A plain text file under the data set's name keeps its present message, and a truncated copy of a good data set gets the damage message if the engine reports UnrecognizedFormat for it. A restore marker that points to an unreadable backup should yield the restore message, and a data set without its divider table should be called incomplete, provided the upgrade does not supply the table first. One more test can make the machine settings unreadable and check that startFolder and installPath keep the values they had before the call.

@@ -9,6 +9,7 @@
 #include "engine/engineerror.h"
 #include "identifiers.h"
 #include "imagestore.h"
+#include "imagestorerepair.h"
 #include "datasetrestore.h"
 #include "engine/filehold.h"
 #include "schemaupgrade.h"
@@ -108,10 +109,63 @@
 
 namespace {
 
-// A file that SQLite cannot read as a database, or a database without the data set's tables.
-bool notADataSet(const EngineError &e)
-{
-    return e.number() == jet::UnrecognizedFormat || e.number() == jet::InputTableMissing;
+// The steps of opening a data set. The engine gives the same numbers whichever file it was
+// reading, so only the step tells which file an error is about.
+enum class OpenStep {
+    LogOn,   // the workgroup file; the data set has not been looked at yet
+    Restore, // the files of the backup that a restore cut short was putting in place
+    Open,    // the data-set file, of which nothing is known yet
+    Prepare, // the tables of a data-set file that opened as a database
+};
+
+// The data-set file cannot be read as one. A file shorter than its own header counts was a
+// database until a copy or a disk cut it off: its owner must not be told that it never was one.
+QString unreadableFileProblem(const QString &path)
+{
+    if (CutShort(path)) {
+        return QStringLiteral("'%1' is damaged: the file is shorter than its own header says, so a part of it is "
+                              "missing. Locate a backup of it, or another data set.")
+            .arg(path);
+    }
+    return QStringLiteral("'%1' is not a Snapvale data set.").arg(path);
+}
+
+// The file is a database, but a table that every data set has is not in it.
+QString incompleteDataSetProblem(const QString &path)
+{
+    return QStringLiteral("'%1' is not a complete Snapvale data set: it was left unfinished or damaged. "
+                          "Locate another data set, or choose New in another folder.")
+        .arg(path);
+}
+
+// The data set itself may be sound: it is the backup that cannot be put in its place.
+QString unfinishedRestoreProblem(const QString &path)
+{
+    return QStringLiteral("The restore of '%1' was cut short and cannot be completed: "
+                          "a file it needs is damaged or is not a Snapvale file.")
+        .arg(path);
+}
+
+// What an error met in `step` means for the user, in plain words. Empty when the error is to go
+// on as it is: it explains itself already, or its number says enough to the window that asked.
+QString openProblem(OpenStep step, const EngineError &e, const QString &path)
+{
+    if (!e.setupProblem().isEmpty())
+        return {};
+    const bool tableMissing = e.number() == jet::InputTableMissing;
+    if (!tableMissing && e.number() != jet::UnrecognizedFormat)
+        return {};
+    switch (step) {
+    case OpenStep::LogOn:
+        return {};
+    case OpenStep::Restore:
+        return unfinishedRestoreProblem(path);
+    case OpenStep::Open:
+        return unreadableFileProblem(path);
+    case OpenStep::Prepare:
+        return tableMissing ? incompleteDataSetProblem(path) : unreadableFileProblem(path);
+    }
+    return {};
 }
 
 // Albums saved by older versions before any divider existed have none (or one since deleted):
@@ -132,6 +186,17 @@
     tx.commit();
 }
 
+// The install folder, ending in a separator: the one the machine's settings name, else the
+// program folder. Throws SettingsError when the settings cannot be read.
+QString installFolder(const QString &programFolder)
+{
+    const QString appPath = app::GetSetting(QStringLiteral("Snapvale"), QStringLiteral("General"),
+                                            QStringLiteral("AppPath"), QString(), app::SettingScope::Machine);
+    if (appPath.isEmpty())
+        return programFolder;
+    return QDir(appPath).absolutePath() + QLatin1Char('/');
+}
+
 } // namespace
 
 void OpenDataSetFile()
@@ -143,14 +208,17 @@
     app.dataSet.reset();
 
     const QString path = app.dataPath + DataSetFileName;
+    OpenStep step = OpenStep::LogOn; // what is being done, for the handler below
     try {
         std::unique_ptr<Workspace> workspace = LogOnWorkspace();
+        step = OpenStep::Restore;
         // A restore cut short is completed first, while no other copy of Snapvale can open the file.
         std::shared_ptr<FileHold> hold;
         if (QFileInfo::exists(app.dataPath + RestoreMarkerFileName)) {
             hold = HoldFileExclusively(path);
             FinishInterruptedRestore(app.dataPath);
         }
+        step = OpenStep::Open;
         std::unique_ptr<Database> db =
             workspace->openDatabase(path, {true, false, false}, engineCredentials().connectText());
         // Held exclusively now, so no compaction is under way: a compacted copy still here was
@@ -159,28 +227,20 @@
         // Nor is any file of this data set being built: what a build left was cut short.
         RemoveUnfinishedBuilds(app.dataPath);
         auto dataSet = std::make_shared<DataSet>(std::move(workspace), std::move(db));
-        try {
-            UpgradeDataSet(dataSet->workspace(), dataSet->db());
-            dataSet->openSharedRecordsets();
-        } catch (const EngineError &e) {
-            if (e.number() != jet::InputTableMissing)
-                throw;
-            throw EngineError(e.number(), e.description(),
-                              QStringLiteral(
-                                  "'%1' is not a complete Snapvale data set: it was left unfinished or damaged. "
-                                  "Locate another data set, or choose New in another folder.")
-                                  .arg(path));
-        }
+        step = OpenStep::Prepare;
+        UpgradeDataSet(dataSet->workspace(), dataSet->db());
+        dataSet->openSharedRecordsets();
         mendAlbumDividers(dataSet->db());
+        // The last thing that can fail; the program's state changes only after it.
+        const QString installPath = installFolder(app.programFolder);
         app.startFolder = app.programFolder;
-        const QString appPath = app::GetSetting(QStringLiteral("Snapvale"), QStringLiteral("General"),
-                                                QStringLiteral("AppPath"), QString(), app::SettingScope::Machine);
-        app.installPath = appPath.isEmpty() ? app.programFolder : QDir(appPath).absolutePath() + QLatin1Char('/');
+        app.installPath = installPath;
         app.dataSet = std::move(dataSet);
     } catch (const EngineError &e) {
-        if (!e.setupProblem().isEmpty() || !notADataSet(e))
+        const QString problem = openProblem(step, e, path);
+        if (problem.isEmpty())
             throw;
-        throw EngineError(e.number(), e.description(), QStringLiteral("'%1' is not a Snapvale data set.").arg(path));
+        throw EngineError(e.number(), e.description(), problem);
     }
 }
 
